Each general setting of the keyboard user profile is described twice: once where the document is written and once more, by the same element name, where it is read back. Nothing ties the two together. A setting added or renamed on one side only still compiles, and its value is silently lost when a saved profile is loaded. Please make one description of each general setting serve both writing and reading. The documents, including element order and texts, and the values read from them must stay exactly as they are. The entries under `keytopList` can stay as they are.

The general settings of a profile live in two long pieces of code. `construct` chains 21 `add` calls, from "Type" to "KeyLock", and `readSetting` compares the element name with the same 21 strings in an `else if` chain. Each setting therefore has its element name, its field and its conversion spelled out in two places that are far apart.

The weakness is what happens when the two places disagree. The chain in `readSetting` has no final `else`, so a text whose name has no branch is dropped without a sign. If somebody adds a setting to `construct` and forgets the reader, the document contains the value but the loaded profile keeps the field's default. A typing error in one of the two strings has the same effect, and the compiler cannot notice either case.

Names such as "LedPressedKeyLightingLedSelect" and "LedPressedKeyLightingWithBLLedSelect" make this more than theoretical. They differ only in the middle, and the same holds for their two colour elements. A swapped field in one branch looks right at a glance, and it would move a value from one lighting mode to the other on loading.

I want one table, `kSettings`, whose entries carry the element name, a function that gives the text to write and a function that takes the text read. `construct` walks the table from first to last and `readSetting` searches it by name. An entry in the table is then written and read by definition, and the order of the table is the order of the document.

Most settings fall into four shapes, so I give each shape a small template that takes the member pointer: plain texts, flags, enums that accept the names `fromName` knows, and enums limited to a list such as `kLevels`. Because the member is named once per entry, the writing and the reading function of that entry cannot refer to different fields. The entries hold plain function pointers made from lambdas without captures, so the table can be `constexpr` and needs no construction at start-up.

Two settings do not fit these shapes, and I write their functions directly in the table. "Comment" appends on reading instead of replacing, and I keep that, so two "Comment" elements holding "a" and "b" still give "ab". "KeyboardType" is written as an empty element when it is `AppKeyboardType::None`, whereas the general enum form would write "None". That would change the document, so the special case has to remain visible, together with its comment.

I considered keeping both chains and only sharing the element names as constants. That would prevent a misspelled name, but a setting could still be missing from one side, and the field and the conversion would still be stated twice. A macro list could produce both chains, but then the special handling of "Comment" and "KeyboardType" would need macro arguments that are hard to read. The table keeps these two next to the regular entries as normal code.

I leave the keys out of the table. They are repeated groups under "keytopList", each with child elements of its own, and not single texts of the profile. Forcing them into the same structure would need a second record type and rules for nested groups. The duplication that hurts most is in the long list of settings, and that is the part this work deals with.

As a first example, take a profile with `ledPressedKeyLightingWithBLLedSelect` set to `ColorSelect::UserSetting2`. Today `selectName` gives "UserSetting2", and the matching branch turns that text back into the same case through `caseOf`. With the table, the entry writes `toName` of the member, which is again "UserSetting2", and reads it with `caseOf` and the fallback `ColorSelect::None`. The element and the field are the same before and after.

As a second example, take "KeyLock", whose reading changes in form. Today the branch compares the text with "Enable" and uses `Disable` for anything else. The table entry reads it with `caseOf` and the fallback `KeyLockFunction::Disable`. The enum has only the cases `Disable` and `Enable`, so "Enable" gives `Enable`, "Disable" gives `Disable`, and "enable" or "on" match no name and give `Disable`. Each of these texts has the same result under the present comparison.

The other fallbacks need the same care, because they are part of how a damaged or foreign file is read. An unknown "LedBrightness" has to give `Level0`, an unknown "LedFunction" has to give `FunctionItem::None`, and a flag has to be true only for the exact text "true", so "True" stays false. I pass each enum fallback in the table entry itself, where it can be compared with the present branch. A missing element still calls nothing, so `ledFunction` keeps its default `Init` in that case.

The lookup in `readSetting` is a linear search that stops at the first match, as the present chain does. An unknown element name still falls through and changes nothing. With 21 entries a map would bring more code and no useful gain. One limit remains: two entries with the same element name would compile, and the reader would only ever use the first of them, so names in the table have to be distinct.

Some small things follow from the move. `selectName` loses its purpose, since the colour selections use the same form as the other enums, so it goes. The explanations beside the old branches, about appended comments, exact flag texts and the default `Init`, belong with the entries or templates that now do the work. The comment at the top of the source should also say that the settings come from a single table, because that is the first thing somebody adding a setting needs to know.

The tests already pass a profile through `construct` and parse the result back, and this remains the right check. A useful test gives each of the 21 settings a value other than its default, compares the fields after the round trip, and compares the document with a fixed text so that the order is pinned too. Separate cases should pin the empty "KeyboardType" element, the text "enable" for "KeyLock" and an unknown "LedFunction", since these are the places where a general form could most easily alter a result.

@@ -1,6 +1,7 @@
 /*
  * Converts a UserProfileFile to its XML document and back. construct builds the element tree in a
- * fixed order, settings first and then the keys. For reading, startElement and endElement open and
+ * fixed order, settings first and then the keys. The settings come from the table kSettings, which
+ * serves writing and reading alike. For reading, startElement and endElement open and
  * close the optional keytop_ and colors_, and elementText uses whichever of them is set to send a
  * text to a colour, a key or a general setting. This state is needed because "Type", "Name" and
  * "ApcLevel" occur both at the top level and inside a key. Names outside the accepted cases become
@@ -16,6 +17,30 @@
 namespace kalvero::q2 {
 namespace {
 
+// One general setting: its element name, the text written for it and what its text does when read.
+struct SettingElement {
+    std::string_view element;
+    std::string (*write)(const UserProfileFile&);
+    void (*read)(UserProfileFile&, const std::string&);
+};
+
+// A text that is written and read as it stands.
+template <std::string UserProfileFile::*Member>
+constexpr SettingElement textElement(std::string_view element) {
+    return {element, [](const UserProfileFile& p) { return p.*Member; },
+            [](UserProfileFile& p, const std::string& text) { p.*Member = text; }};
+}
+
+// A flag, true only for the exact lower-case text "true".
+template <bool UserProfileFile::*Member>
+constexpr SettingElement flagElement(std::string_view element) {
+    return {element,
+            [](const UserProfileFile& p) {
+                return std::string(ProfileText::formatFlag(p.*Member));
+            },
+            [](UserProfileFile& p, const std::string& text) { p.*Member = text == "true"; }};
+}
+
 // The case's name when it is one of `written`, otherwise "None".
 template <typename E>
 std::string nameAmong(E value, std::initializer_list<E> written) {
@@ -40,11 +65,29 @@
     return fallback;
 }
 
+// An enum setting limited to the cases in `Accepted`, in both directions.
+template <auto Member, const auto& Accepted, auto Fallback>
+constexpr SettingElement listedElement(std::string_view element) {
+    return {element, [](const UserProfileFile& p) { return nameAmong(p.*Member, Accepted); },
+            [](UserProfileFile& p, const std::string& text) {
+                p.*Member = caseAmong(text, Accepted, Fallback);
+            }};
+}
+
 // Accepts every name that fromName knows for the enum, whereas caseAmong accepts only the listed
 // cases.
 template <typename E>
 E caseOf(const std::string& text, E fallback) {
     return fromName<E>(text).value_or(fallback);
+}
+
+// An enum setting that may hold any case of its enum.
+template <auto Member, auto Fallback>
+constexpr SettingElement namedElement(std::string_view element) {
+    return {element, [](const UserProfileFile& p) { return std::string(toName(p.*Member)); },
+            [](UserProfileFile& p, const std::string& text) {
+                p.*Member = caseOf(text, Fallback);
+            }};
 }
 
 // These lists serve both directions: construct writes only their names and the reader accepts only
@@ -64,39 +107,57 @@
 constexpr std::initializer_list<KeytopEntryType> kKeyTypes = {KeytopEntryType::Button,
                                                               KeytopEntryType::LedIndicator};
 
-std::string selectName(ColorSelect value) {
-    return std::string(toName(value));
-}
+// The general settings, in the order construct writes them. readSetting looks the element names up
+// here, so an entry is both written and read. The names have to be distinct.
+constexpr SettingElement kSettings[] = {
+    textElement<&UserProfileFile::type>("Type"),
+    textElement<&UserProfileFile::name>("Name"),
+    {"Comment", [](const UserProfileFile& p) { return p.comment; },
+     // Appends instead of replacing, so a comment delivered in several pieces is kept whole.
+     [](UserProfileFile& p, const std::string& text) { p.comment += text; }},
+    {"KeyboardType",
+     // An unset keyboard type is written as an empty element, not as "None".
+     [](const UserProfileFile& p) {
+         return p.keyboardType == AppKeyboardType::None ? std::string()
+                                                        : std::string(toName(p.keyboardType));
+     },
+     [](UserProfileFile& p, const std::string& text) {
+         p.keyboardType = caseOf(text, AppKeyboardType::None);
+     }},
+    flagElement<&UserProfileFile::apcFunctionEnable>("ApcFunctionEnable"),
+    flagElement<&UserProfileFile::ledFunctionEnable>("LedFunctionEnable"),
+    flagElement<&UserProfileFile::ledBrightnessEnable>("LedBrightnessEnable"),
+    flagElement<&UserProfileFile::keyLockFunctionEnable>("KeyLockFunctionEnable"),
+    listedElement<&UserProfileFile::apcFunction, kApcFunctions, FunctionItem::None>("ApcFunction"),
+    listedElement<&UserProfileFile::apcLevel, kLevels, ApcLevel::None>("ApcLevel"),
+    namedElement<&UserProfileFile::ledBrightness, LedBrightness::Level0>("LedBrightness"),
+    // An unknown name gives None, while a missing element leaves the default Init.
+    listedElement<&UserProfileFile::ledFunction, kLedFunctions, FunctionItem::None>("LedFunction"),
+    namedElement<&UserProfileFile::ledUserColorLedSelect, ColorSelect::None>(
+        "LedUserColorLedSelect"),
+    namedElement<&UserProfileFile::ledPressedKeyLightingLedSelect, ColorSelect::None>(
+        "LedPressedKeyLightingLedSelect"),
+    textElement<&UserProfileFile::ledPressedKeyLightingColor>("LedPressedKeyLightingColor"),
+    namedElement<&UserProfileFile::ledPressedKeyLightingWithBLLedSelect, ColorSelect::None>(
+        "LedPressedKeyLightingWithBLLedSelect"),
+    textElement<&UserProfileFile::ledPressedKeyLightingWithBLColor>(
+        "LedPressedKeyLightingWithBLColor"),
+    namedElement<&UserProfileFile::ledShootingStarLedSelect, ColorSelect::None>(
+        "LedShootingStarLedSelect"),
+    namedElement<&UserProfileFile::ledShootingStarInterval, LedInterval::Level0>(
+        "LedShootingStarInterval"),
+    textElement<&UserProfileFile::ledShootingStarColor>("LedShootingStarColor"),
+    // Only the exact text "Enable" turns the lock function on.
+    namedElement<&UserProfileFile::keyLock, KeyLockFunction::Disable>("KeyLock"),
+};
 
 }  // namespace
 
 std::optional<std::string> UserProfileXML::construct(const UserProfileFile& p) {
     platform::XmlElement root("UserProfileFile");
-    // An unset keyboard type is written as an empty element, not as "None".
-    root.add("Type", p.type)
-        .add("Name", p.name)
-        .add("Comment", p.comment)
-        .add("KeyboardType", p.keyboardType == AppKeyboardType::None
-                                 ? std::string()
-                                 : std::string(toName(p.keyboardType)))
-        .add("ApcFunctionEnable", ProfileText::formatFlag(p.apcFunctionEnable))
-        .add("LedFunctionEnable", ProfileText::formatFlag(p.ledFunctionEnable))
-        .add("LedBrightnessEnable", ProfileText::formatFlag(p.ledBrightnessEnable))
-        .add("KeyLockFunctionEnable", ProfileText::formatFlag(p.keyLockFunctionEnable))
-        .add("ApcFunction", nameAmong(p.apcFunction, kApcFunctions))
-        .add("ApcLevel", nameAmong(p.apcLevel, kLevels))
-        .add("LedBrightness", std::string(toName(p.ledBrightness)))
-        .add("LedFunction", nameAmong(p.ledFunction, kLedFunctions))
-        .add("LedUserColorLedSelect", selectName(p.ledUserColorLedSelect))
-        .add("LedPressedKeyLightingLedSelect", selectName(p.ledPressedKeyLightingLedSelect))
-        .add("LedPressedKeyLightingColor", p.ledPressedKeyLightingColor)
-        .add("LedPressedKeyLightingWithBLLedSelect",
-             selectName(p.ledPressedKeyLightingWithBLLedSelect))
-        .add("LedPressedKeyLightingWithBLColor", p.ledPressedKeyLightingWithBLColor)
-        .add("LedShootingStarLedSelect", selectName(p.ledShootingStarLedSelect))
-        .add("LedShootingStarInterval", std::string(toName(p.ledShootingStarInterval)))
-        .add("LedShootingStarColor", p.ledShootingStarColor)
-        .add("KeyLock", std::string(toName(p.keyLock)));
+    for (const SettingElement& setting : kSettings) {
+        root.add(std::string(setting.element), setting.write(p));
+    }
     platform::XmlElement& keys = root.addGroup("keytopList");
     for (const UserProfileFile::KeytopEntry& key : p.keytopList) {
         platform::XmlElement& entry = keys.addGroup("KeytopEntry");
@@ -188,53 +249,12 @@
 }
 
 void UserProfileXML::readSetting(const std::string& key, const std::string& text) {
-    UserProfileFile& p = userProfile;
-    if (key == "Type") {
-        p.type = text;
-    } else if (key == "Name") {
-        p.name = text;
-    } else if (key == "Comment") {
-        // Appends instead of replacing, so a comment delivered in several pieces is kept whole.
-        p.comment += text;
-    } else if (key == "KeyboardType") {
-        p.keyboardType = caseOf(text, AppKeyboardType::None);
-    } else if (key == "ApcFunctionEnable") {
-        // The flags are true only for the exact lower-case text "true".
-        p.apcFunctionEnable = text == "true";
-    } else if (key == "LedFunctionEnable") {
-        p.ledFunctionEnable = text == "true";
-    } else if (key == "LedBrightnessEnable") {
-        p.ledBrightnessEnable = text == "true";
-    } else if (key == "KeyLockFunctionEnable") {
-        p.keyLockFunctionEnable = text == "true";
-    } else if (key == "ApcFunction") {
-        p.apcFunction = caseAmong(text, kApcFunctions, FunctionItem::None);
-    } else if (key == "ApcLevel") {
-        p.apcLevel = caseAmong(text, kLevels, ApcLevel::None);
-    } else if (key == "LedBrightness") {
-        p.ledBrightness = caseOf(text, LedBrightness::Level0);
-    } else if (key == "LedFunction") {
-        // An unknown name gives None, while a missing element leaves the default Init.
-        p.ledFunction = caseAmong(text, kLedFunctions, FunctionItem::None);
-    } else if (key == "LedUserColorLedSelect") {
-        p.ledUserColorLedSelect = caseOf(text, ColorSelect::None);
-    } else if (key == "LedPressedKeyLightingLedSelect") {
-        p.ledPressedKeyLightingLedSelect = caseOf(text, ColorSelect::None);
-    } else if (key == "LedPressedKeyLightingColor") {
-        p.ledPressedKeyLightingColor = text;
-    } else if (key == "LedPressedKeyLightingWithBLLedSelect") {
-        p.ledPressedKeyLightingWithBLLedSelect = caseOf(text, ColorSelect::None);
-    } else if (key == "LedPressedKeyLightingWithBLColor") {
-        p.ledPressedKeyLightingWithBLColor = text;
-    } else if (key == "LedShootingStarLedSelect") {
-        p.ledShootingStarLedSelect = caseOf(text, ColorSelect::None);
-    } else if (key == "LedShootingStarInterval") {
-        p.ledShootingStarInterval = caseOf(text, LedInterval::Level0);
-    } else if (key == "LedShootingStarColor") {
-        p.ledShootingStarColor = text;
-    } else if (key == "KeyLock") {
-        // Only the exact text "Enable" turns the lock function on.
-        p.keyLock = text == "Enable" ? KeyLockFunction::Enable : KeyLockFunction::Disable;
+    // An element name without an entry is ignored.
+    for (const SettingElement& setting : kSettings) {
+        if (setting.element == key) {
+            setting.read(userProfile, text);
+            return;
+        }
     }
 }
 
